Embedded texture data that is gzip with several members joined end to end inflates only as far as the first member, yet `inflateGzipOrZlib` still reports success. The caller gets a cut-off image with no sign that anything is missing. Such data should inflate to the joined content of its members, under the existing size limit. Zlib data and single-member gzip data should give what they give today.

The gzip format lets a file consist of several members, each with its own header and trailer, and defines the content as the members' output joined together. zlib's `inflate` does not join them: it returns `Z_STREAM_END` when one member ends and leaves the rest of the input untouched. The loop here runs only while `rc == Z_OK`, so it stops at that point, and the function returns true because `rc == Z_STREAM_END`. Nothing looks at `avail_in` once a member has ended, so a second member is dropped silently. The later image load then probably fails with a misleading reason, or yields a damaged picture.

Take an input made of a gzip member holding "ab" followed by another holding "cd". Under the present lines `out` ends as "ab" and the result is true. With the new check, the end of the first member finds 0x1f 0x8b at `next_in`, the stream is reset, `rc` becomes `Z_OK` and the loop goes round again. `out` ends as "abcd" and the result is still true.

I use `inflateReset` rather than ending the stream and initialising a second one. It keeps the window setting and header detection, and it leaves `next_in` and `avail_in` where the first member ended, which is exactly where the next one starts. If it ever fails, its error code lands in `rc`, the loop ends and the function returns false. The test for the two leading bytes is already written out in `looksCompressed`, so I move it into a small helper, `startsGzipMember`, which serves both places and checks the length before it reads.

Continuing has to be limited to the right cases. Zlib data has no members, so I remember whether the input began as gzip and leave bytes after a zlib stream ignored. After a gzip member, bytes that do not begin another one, such as zero padding or a single stray byte, are ignored too, so such input still succeeds. The size limit needs no work: `out` keeps growing across members and is compared with `kMaxInflated` before the new check, so an oversized result has already turned `rc` into `Z_MEM_ERROR` and no further member is started. The loop also terminates, because every member consumes input.

One result becomes stricter. If a complete member is followed by just 0x1f 0x8b, today's answer is true with the first member's content. Now those two bytes count as the start of a member, the input runs out with room left in the chunk, and the truncation check gives `Z_DATA_ERROR`, so the answer is false. That fits the declared promise that this stage returns false on malformed input. Tests should pin down the "ab" and "cd" case, a cut-off second member, a gzip member followed by zero bytes, and a zlib stream followed by a gzip member, which must still give only the zlib content.

@@ -30,8 +30,14 @@
     return -1;
 }
 
+// Every gzip member opens with the same two bytes, the first in the data as well as any that follow
+// it.
+bool startsGzipMember(const unsigned char* p, size_t n) {
+    return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
 bool looksCompressed(const std::vector<unsigned char>& b) {
-    if (b.size() >= 2 && b[0] == 0x1f && b[1] == 0x8b) return true;                 // gzip
+    if (startsGzipMember(b.data(), b.size())) return true;
     // The low four bits name the deflate method, and the two bytes read as a big-endian number
     // must divide by 31: 0x78 0x9c is 30876 = 31 * 996.
     return b.size() >= 2 && (b[0] & 0x0f) == 8 && ((b[0] << 8) | b[1]) % 31 == 0;  // zlib header
@@ -72,6 +78,8 @@
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
     unsigned char chunk[16384];
+    // Only gzip data can hold several members; whatever follows a zlib stream is ignored.
+    const bool gzip = startsGzipMember(in.data(), in.size());
     int rc = Z_OK;
     while (rc == Z_OK) {
         zs.next_out = chunk;
@@ -83,6 +91,13 @@
         // inflation stops.
         if (out.size() > kMaxInflated) rc = Z_MEM_ERROR;
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) rc = Z_DATA_ERROR;  // truncated
+        // The content of gzip data is the output of all its members joined, but zlib stops at the
+        // end of each one, so the next has to be started here. Its output is appended to out and
+        // counts towards the same limit. Bytes that do not start another member are ignored.
+        if (rc == Z_STREAM_END && gzip && startsGzipMember(zs.next_in, zs.avail_in)) {
+            // Keeps the header detection chosen above and the position in the input.
+            rc = inflateReset(&zs);
+        }
     }
     inflateEnd(&zs);
     return rc == Z_STREAM_END;
